The byte buffer tests say that a copy carries the whole header, but they look at only areaKind, address, prefixLengths, itemCount and one wait item. A copy that lost a delay or the flags would still pass. Compare the complete header after copying, moving and assigning, after a refused growth, after SetBlock and after adding wait items. Also cover Release, which must keep the header and free the data, and ResetHeader, which must clear the header and keep the data block. A lost header field would change how a block is exchanged, so a failure should name that field.

The copy test is named CopiesOwnTheirDataAndTheWholeHeader, and its name promises more than its body checks. It sets areaKind, address and prefixLengths, adds the item 7 twice, copies the buffer, and then looks at those three fields, itemCount and waitItems[1]. The other fields are neither set nor compared.

The cause is partly in the source buffer and not only in the missing checks. A field that the test never sets is zero in the original, and it is also zero in a freshly constructed copy that forgot about it. More EXPECT_EQ lines alone would therefore prove nothing. The source needs a value in every field before a comparison means anything.

Take extraWait as an example. Under the present lines the original has 0 there, so a copy constructor that skipped the field would also produce 0, and the test would pass. With the new header the original has 40. The same faulty copy would still give 0, and the check would fail on extraWait with 40 expected.

So I start with FilledHeader, which gives each field a non-zero value that no other field has. Distinct values matter because the three waiting times, extraWait, afterReplyDelay and preSendDelay, have the same type and sit next to each other. If an implementation exchanged two of them, equal values would hide it, while 40, 50 and 60 do not. The wait items run from 100 to 131, so a shifted or truncated array shows as well.

The comparison goes into ExpectSameHeader, which checks field by field. A memcmp over BlockHeader would be shorter, but it would only say that something differs, and it would depend on the struct having no padding. With one EXPECT_EQ per field, the failure names the field and shows both values. The helper also takes a short text for SCOPED_TRACE, because the same lines run from many places and the line number alone would not say which operation failed.

The price of this approach is that a field added to BlockHeader later has to be added to both helpers by hand. I accept that, since they stand close together and the comment on FilledHeader states the rule. An equality operator on the struct would not help here, because it would have to live outside the tests and would still not name the field.

In the copy test the five separate header checks give way to one full comparison against FilledHeader. No check gets weaker: areaKind is still 3, address still 0x1234 and prefixLengths still 0x0102, and the item count and all the item places are compared too. The repeated AddItem call is no longer needed there, because the wait item test covers what adding does. The move constructor gets the same comparison, since CommandBlock returns a buffer by value and its header has to survive a move.

Assignment differs from construction because the target already has something in it. I use two starting texts for the target, "abc" with 3 bytes and "a longer text" with 13, against a source of 7 bytes. The first target has to grow, and the second must not keep a tail behind "payload". Each target also has its own afterReplyDelay and three wait items, so leftovers from the old header would be seen. I run copy assignment and move assignment over both texts.

For those cases I check the header and the bytes, and for copies also that the data blocks are separate. I do not check the capacity of the longer target, because it is not clear to me that assignment promises either to shrink the block or to keep it. I also leave the state of the source after a move assignment open. The existing check of the emptied source after move construction stays as it is.

Release and ResetHeader belong in one test, because each clears what the other keeps. Release frees the data block and leaves the header, while ResetHeader zeroes the header and the length but keeps the block. After Release I expect a null Data, length 0, capacity 0 and the filled header. After ResetHeader I expect a default header, length 0, the same data pointer and a capacity of 7.

ResetHeader has a consequence that I also want to pin down: the buffer can be used again without a new allocation. Appending "xy" after the reset needs 2 bytes and the capacity is 7, so the pointer must stay the same and the contents must be exactly "xy". PayloadOffset gives a second view of the same reset. It adds the two bytes of prefixLengths, so 0x0102 gives 3 before the reset and 0 after it.

SetBlock is meant to take the address and the region length and nothing else. The new case starts from a filled header and passes a descriptor in which only those two fields are set, so any other field taken from it would turn into zero and show. The region length is 4 while the buffer already has a capacity of 7. SetBlock only grows the capacity, so 7 must remain. I leave the data length out of this case, since the capacity is what the region length governs.

Two existing tests gain from the same comparison. The case for sizes beyond 32 bits checks the bytes and the error code after the refused calls, but not the header, although a failed growth promises to leave the buffer as it was. The wait item test checks places 29, 30 and 31, so a wrong value at place 0 would pass today. I build the expected header with thirty 3s and two 4s and compare all of it. One more AddItem call on the full list confirms that nothing changes.

All the expectations rest on what the class already promises, so I expect them to hold without any change to the library; that still has to be confirmed by running the tests. The comment at the top of the file lists what the tests follow, so it should mention the header as well.

@@ -2,8 +2,9 @@
  * Checks the byte buffer the blocks are made of: exact growth, copying and moving, writing and
  * inserting at offsets, and the limits at which a call refuses and leaves the data alone. Length
  * and capacity are followed separately, since some operations are bounded by one and some by the
- * other. The last tests cover the reply length worked out from a descriptor and an owner that
- * deletes only the buffers marked as its own.
+ * other. The header is compared field by field after the operations that carry, keep or clear it.
+ * The last tests cover the reply length worked out from a descriptor and an owner that deletes only
+ * the buffers marked as its own.
  */
 #include "core/base/ByteBuffer.h"
 #include "core/base/ErrorCodes.h"
@@ -29,6 +30,58 @@
     ByteBuffer buffer;
     EXPECT_TRUE(buffer.Append(text.data(), static_cast<uint32_t>(text.size())));
     return buffer;
+}
+
+// No field is zero and no two fields share a value, so that a field which an operation drops, clears
+// or confuses with another one shows in the comparison.
+BlockHeader FilledHeader() {
+    BlockHeader header;
+    header.areaKind = 3;
+    header.address = 0x1234;
+    header.regionLength = 0x2000;
+    header.exchangeParameter = 115200;
+    header.prefixLengths = 0x0102;
+    header.exchangeSelector = 21;
+    header.replyOptions = 0x0841;
+    header.replyLengthDescriptor = 0x1045;
+    header.replyChecksumType = 2;
+    header.flags = kBlockVariableLength;
+    header.extraWait = 40;
+    header.afterReplyDelay = 50;
+    header.preSendDelay = 60;
+    header.itemCount = kMaxWaitItems;
+    for (uint16_t i = 0; i < kMaxWaitItems; ++i) {
+        header.waitItems[i] = static_cast<int16_t>(100 + i);
+    }
+    return header;
+}
+
+ByteBuffer HoldingWithHeader(const std::string& text) {
+    ByteBuffer buffer = Holding(text);
+    static_cast<BlockHeader&>(buffer) = FilledHeader();
+    return buffer;
+}
+
+// Compares field by field, so that a failure names the field; `when` names the operation.
+void ExpectSameHeader(const BlockHeader& actual, const BlockHeader& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.areaKind, expected.areaKind);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.regionLength, expected.regionLength);
+    EXPECT_EQ(actual.exchangeParameter, expected.exchangeParameter);
+    EXPECT_EQ(actual.prefixLengths, expected.prefixLengths);
+    EXPECT_EQ(actual.exchangeSelector, expected.exchangeSelector);
+    EXPECT_EQ(actual.replyOptions, expected.replyOptions);
+    EXPECT_EQ(actual.replyLengthDescriptor, expected.replyLengthDescriptor);
+    EXPECT_EQ(actual.replyChecksumType, expected.replyChecksumType);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.extraWait, expected.extraWait);
+    EXPECT_EQ(actual.afterReplyDelay, expected.afterReplyDelay);
+    EXPECT_EQ(actual.preSendDelay, expected.preSendDelay);
+    EXPECT_EQ(actual.itemCount, expected.itemCount);
+    for (uint16_t i = 0; i < kMaxWaitItems; ++i) {
+        EXPECT_EQ(actual.waitItems[i], expected.waitItems[i]) << "wait item " << i;
+    }
 }
 
 TEST(ByteBuffer, GrowsExactlyToWhatIsAsked) {
@@ -60,29 +113,21 @@
 // An offset of 0xFFFFFFFF plus one byte wraps to 0 in 32 bits, and plus two bytes to 1. Taken as
 // sizes, these would seem to fit the block already there.
 TEST(ByteBuffer, SizesBeyondThirtyTwoBitsFailAsOutOfMemory) {
-    ByteBuffer buffer = Holding("abc");
+    ByteBuffer buffer = HoldingWithHeader("abc");
     // Cleared first, so that the code read below must come from the refused calls.
     platform::SetThreadLastError(0);
     EXPECT_FALSE(buffer.PutByteAt('x', 0xFFFFFFFFu));
     EXPECT_FALSE(buffer.WriteAt("xy", 2, 0xFFFFFFFFu));
     EXPECT_EQ(platform::GetThreadLastError(), kErrorOutOfMemory);
+    ExpectSameHeader(buffer, FilledHeader(), "refused growth");
     EXPECT_EQ(Bytes(buffer), "abc");
 }
 
 TEST(ByteBuffer, CopiesOwnTheirDataAndTheWholeHeader) {
-    ByteBuffer original = Holding("payload");
-    original.areaKind = 3;
-    original.address = 0x1234;
-    original.prefixLengths = 0x0102;
-    // Adds the item 7 twice, which is why waitItems[1] is checked in the copy.
-    original.AddItem(7, 2);
+    ByteBuffer original = HoldingWithHeader("payload");
 
     ByteBuffer copy(original);
-    EXPECT_EQ(copy.areaKind, 3u);
-    EXPECT_EQ(copy.address, 0x1234u);
-    EXPECT_EQ(copy.prefixLengths, 0x0102);
-    EXPECT_EQ(copy.itemCount, 2);
-    EXPECT_EQ(copy.waitItems[1], 7);
+    ExpectSameHeader(copy, FilledHeader(), "copy construction");
     EXPECT_EQ(Bytes(copy), "payload");
     EXPECT_NE(copy.Data(), original.Data());
     copy.Data()[0] = 'P';
@@ -90,6 +135,7 @@
 
     ByteBuffer moved(std::move(copy));
     EXPECT_EQ(Bytes(moved), "Payload");
+    ExpectSameHeader(moved, FilledHeader(), "move construction");
     // Reading the source after the move is intended: it must be left empty, without a pointer to
     // memory that now belongs to the other buffer.
     EXPECT_EQ(copy.Data(), nullptr);
@@ -99,6 +145,50 @@
     EXPECT_EQ(command.areaKind, kAreaKeyed);
     EXPECT_EQ(command.exchangeSelector, 7);
     EXPECT_EQ(command.replyChecksumType, 2);
+}
+
+TEST(ByteBuffer, AssignmentReplacesTheHeaderAndTheData) {
+    const ByteBuffer source = HoldingWithHeader("payload");
+    // The first target has to grow for the 7 bytes, the second must not keep its longer tail.
+    const char* const earlierTexts[] = {"abc", "a longer text"};
+    for (const char* earlier : earlierTexts) {
+        ByteBuffer target = Holding(earlier);
+        target.afterReplyDelay = 9;
+        target.AddItem(8, 3);
+        ByteBuffer taker(target);
+
+        target = source;
+        ExpectSameHeader(target, FilledHeader(), "copy assignment");
+        EXPECT_EQ(Bytes(target), "payload") << earlier;
+        EXPECT_NE(target.Data(), source.Data()) << earlier;
+
+        taker = std::move(target);
+        ExpectSameHeader(taker, FilledHeader(), "move assignment");
+        EXPECT_EQ(Bytes(taker), "payload") << earlier;
+    }
+}
+
+// Each of the two clears what the other one keeps.
+TEST(ByteBuffer, ReleaseKeepsTheHeaderAndResetHeaderKeepsTheBlock) {
+    ByteBuffer released = HoldingWithHeader("payload");
+    released.Release();
+    ExpectSameHeader(released, FilledHeader(), "Release");
+    EXPECT_EQ(released.Data(), nullptr);
+    EXPECT_EQ(released.Length(), 0u);
+    EXPECT_EQ(released.Capacity(), 0u);
+
+    ByteBuffer reset = HoldingWithHeader("payload");
+    const uint8_t* block = reset.Data();
+    EXPECT_EQ(reset.PayloadOffset(), 3u) << "prefixes of 2 and 1 bytes";
+    reset.ResetHeader();
+    ExpectSameHeader(reset, BlockHeader(), "ResetHeader");
+    EXPECT_EQ(reset.PayloadOffset(), 0u);
+    EXPECT_EQ(reset.Length(), 0u);
+    EXPECT_EQ(reset.Capacity(), 7u);
+    // Two bytes fit the block that stayed, so nothing is allocated anew.
+    ASSERT_TRUE(reset.Append("xy", 2));
+    EXPECT_EQ(reset.Data(), block);
+    EXPECT_EQ(Bytes(reset), "xy");
 }
 
 TEST(ByteBuffer, WritesAtOffsetsAndInsertions) {
@@ -163,6 +253,15 @@
     EXPECT_EQ(buffer.waitItems[29], 3);
     EXPECT_EQ(buffer.waitItems[30], 4);
     EXPECT_EQ(buffer.waitItems[31], 4);
+
+    // A full list takes nothing more, and no field besides the items has changed.
+    buffer.AddItem(5, 1);
+    BlockHeader expected;
+    expected.itemCount = kMaxWaitItems;
+    for (uint16_t i = 0; i < kMaxWaitItems; ++i) {
+        expected.waitItems[i] = static_cast<int16_t>(i < 30 ? 3 : 4);
+    }
+    ExpectSameHeader(buffer, expected, "AddItem");
 }
 
 TEST(ByteBuffer, SetBlockTakesTheRegionAndReservesIt) {
@@ -178,6 +277,21 @@
     EXPECT_EQ(buffer.areaKind, 0u);
     EXPECT_EQ(buffer.Capacity(), 16u);
     EXPECT_EQ(buffer.Length(), 0u);
+}
+
+TEST(ByteBuffer, SetBlockKeepsTheOtherFieldsAndALargerCapacity) {
+    // The descriptor's other fields are zero, so any of them taken over would show.
+    BlockHeader descriptor;
+    descriptor.address = 0x40;
+    descriptor.regionLength = 4;
+    ByteBuffer buffer = HoldingWithHeader("payload");
+    ASSERT_TRUE(buffer.SetBlock(descriptor));
+
+    BlockHeader expected = FilledHeader();
+    expected.address = 0x40;
+    expected.regionLength = 4;
+    ExpectSameHeader(buffer, expected, "SetBlock");
+    EXPECT_EQ(buffer.Capacity(), 7u) << "a smaller region does not shrink the block";
 }
 
 struct LengthCase {
